The playback benchmark measures each combination of codec, mode and rate once and prints that single run beside its goal. One run also catches whatever else the machine is doing, so a figure slightly over or under the goal says little, and the only remedy is to start the program several times and combine the numbers by hand. I want a `--repeat N` option that measures each combination N times, still prints every run, and then prints the median and the worst of those runs. Without the option, the output should stay as it is.

The innermost loop in `main` makes one `Result` for each codec, mode and rate, has `measure` fill it in, passes it to `printResult` and then forgets it. The printed line sets the process CPU time per played second against the ffmpeg floor and names a goal, at most 1.3x in full screen and at most 1.0x in the window. That verdict therefore rests on a single sample.

A single sample is weak here, and the code half admits it. `printResult` prints the load average next to the window size, and the comment above the per-frame figures says that a busy machine makes libVLC drop late frames, which lowers the CPU per second. So the same build can probably look better or worse from one run to the next. The load average hints that a run was disturbed, but it does not supply a steadier number.

Raising `--seconds` is the remedy that exists today, and it only goes part of the way. A longer run averages a disturbance into the figure instead of exposing it, and it needs longer recordings, because the length of the generated files depends on the measured seconds. Several separate runs show the spread directly and reuse the same pair of files, since `writePair` is called before the mode and rate loops.

I add `--repeat N`, parsed in the same chain as the other options and clamped with `std::max(1, value.toInt())`, in the manner of `--seconds`. The default is 1. Zero, a negative number or text that is not a number also ends up as one run, so a typing mistake cannot turn a combination into no measurement at all.

The repetition goes inside the rate loop, around `measure` and `printResult`. Repeating the whole codec, mode and rate sweep would spread slow drifts of the machine more evenly over the combinations, but it would also scatter the runs that belong together and reopen folders more often. Keeping the repeats adjacent puts the summary directly under the runs it covers. Calling `measure` again with the same arguments should be safe, because it already runs several times in one process for different rates, but a first trial with `--repeat 2` should confirm that.

For the statistics I use `figuresOf` from the shared benchmark header, which sorts its values and returns the median, the 95th percentile, the worst and the count. The 95th percentile of three or five runs is just the largest value, so I leave it out and print the median with the worst beside it. A mean would let one disturbed run pull the headline figure, which is exactly what this option is meant to prevent. The minimum would be tempting, but dropped frames lower the CPU per second, so the cheapest run may simply be the one that showed the fewest pictures.

The ratio to the floor is taken within each run, and the median is then taken over those ratios. Dividing a median CPU time by a median floor would mix runs that may have played slightly different lengths. With `timesFloor()` as `cpu / floor`, the played seconds cancel out, so it has the same value as the present division of the two per-second figures, apart from floating-point rounding far below the two printed decimals.

Both printers need the same derived numbers, so I move them into small member functions of `Result`: `cpuPerSecond()`, `timesFloor()`, `framesHanded()`, `comparesPerFrame()` and `cpuMsPerFrame()`. Otherwise the rule for when a per-frame figure is meaningful, meaning that frames were handed over and neither view is hidden, would exist twice and could drift apart. The goal text moves into a helper `goal` for the same reason, since the summary is the line that a reader should hold against the goal. The formats of the present per-run lines do not change.

Take three full-screen runs that each play 20.0 s against a floor of 5.8 s, with CPU times of 6.0, 6.2 and 9.0 s. Today each of them needs its own start of the program, and whoever happens to get the third sees 0.450 s per played second and 1.55x against a goal of at most 1.3x. With `--repeat 3` those three lines still appear, and the summary then gives CPU 0.310 (0.450) s per played second and 1.07x (1.55x) the floor. The typical cost is within the goal, and the outlier remains in plain sight.

Some figures may be missing. Without ffmpeg the floor stays at zero, so no ratio is collected. A hidden view rules out the per-frame comparison, as the existing condition already decides. The summary prints the ratio or the milliseconds per frame only when every run contributed one, by comparing the `count` from `figuresOf` with the number of runs. A median over some of the runs, printed on a line that announces all of them, would mislead. For an even N, `figuresOf` returns the mean of the two middle values, which is the usual definition and needs no special case.

If a run fails, the program still prints its "no figures" message and returns 1, as it does now. The runs that finished before it have already been printed, and no summary follows. I prefer that to a summary of fewer runs than were asked for. The cost of the option is time: the measuring grows in proportion to N, including one floor measurement per run where ffmpeg is installed, and for that reason the default stays at one.

A check should pin down that `--repeat 1` and a call without the option print no summary, that `--repeat 3` prints three results and one summary for each combination, and that `--repeat 0` behaves like one run. It is also worth comparing a summary with the lines above it, for a window run where both views are visible and for a full-screen run where one is hidden. The usage comment at the top needs the new option, because it is the only description of the arguments that I know of.

@@ -5,8 +5,10 @@
 // frames libVLC hands over, against the frames the file holds for those seconds.
 //
 //   bench_playback_cost [--seconds N] [--codec mjpeg|h264] [--mode window|full] [--rate 1|2]
-//                       [--data DIR]
-//   (each choice defaults to all of them; --data keeps the recordings in DIR for the next run)
+//                       [--repeat N] [--data DIR]
+//   (each choice defaults to all of them; --repeat measures each combination N times, once unless
+//   given, and adds the median and the worst of the runs; --data keeps the recordings in DIR for
+//   the next run)
 #include "BenchPlayback.h"
 #include "CustomWindow.h"
 #include "ORXAppDelegate.h"
@@ -144,6 +146,13 @@
     bool hidden[2] = {false, false}; // the small view in full screen: not decoded when it has sound
     QSize viewSize[2], pictureSize[2];
     QRect window;
+
+    double cpuPerSecond() const { return cpu / played; }
+    double timesFloor() const { return cpu / floor; } // only when a floor was measured
+    double framesHanded() const { return double(handed[0] + handed[1]); }
+    // The cost per frame compares only when both files were decoded.
+    bool comparesPerFrame() const { return framesHanded() > 0 && !hidden[0] && !hidden[1]; }
+    double cpuMsPerFrame() const { return 1000.0 * cpu / framesHanded(); }
 };
 
 // Starts the pair, puts the window in its mode and the engines at their speed, then measures
@@ -215,26 +224,31 @@
     return result->played > 0 && (!withFloor || result->floor > 0);
 }
 
+// The CPU time aimed at, as a multiple of the floor.
+const char* goal(bool full)
+{
+    return full ? "<= 1.3x" : "<= 1.0x";
+}
+
 void printResult(const QString& codec, bool full, int rate, const Result& r)
 {
-    const double perSecond = r.cpu / r.played, floorPerSecond = r.floor / r.played;
     const double inFile = r.played * kFps;
     std::printf("%-5s %-6s %dx: played %.1f s in %.1f s; CPU %.3f s per played s", qPrintable(codec),
-                full ? "full" : "window", rate, r.played, r.wall, perSecond);
+                full ? "full" : "window", rate, r.played, r.wall, r.cpuPerSecond());
     if (r.floor > 0) {
-        std::printf(", floor %.3f s -> %.2fx the floor (goal %s)", floorPerSecond, perSecond / floorPerSecond,
-                    full ? "<= 1.3x" : "<= 1.0x");
+        std::printf(", floor %.3f s -> %.2fx the floor (goal %s)", r.floor / r.played, r.timesFloor(),
+                    goal(full));
     }
     std::printf("; window %dx%d, load %.2f\n", r.window.width(), r.window.height(), r.load);
     // On a busy machine libVLC drops late frames, which lowers the CPU per second: per frame
     // handed over the figures compare however many were dropped. A hidden view's file is not
     // decoded at all, so the floor's per-frame cost does not compare then.
-    const double handed = double(r.handed[0] + r.handed[1]);
-    if (handed > 0 && !r.hidden[0] && !r.hidden[1]) {
-        std::printf("      per frame handed over: %.2f ms CPU", 1000.0 * r.cpu / handed);
+    if (r.comparesPerFrame()) {
+        const double floorMs = 1000.0 * r.floor / (2 * inFile);
+        std::printf("      per frame handed over: %.2f ms CPU", r.cpuMsPerFrame());
         if (r.floor > 0)
-            std::printf(", floor %.2f ms per frame in the file -> %.2fx", 1000.0 * r.floor / (2 * inFile),
-                        (r.cpu / handed) / (r.floor / (2 * inFile)));
+            std::printf(", floor %.2f ms per frame in the file -> %.2fx", floorMs,
+                        r.cpuMsPerFrame() / floorMs);
         std::printf("\n");
     }
     for (int i = 0; i < 2; ++i) {
@@ -245,6 +259,29 @@
                     static_cast<unsigned long long>(r.shown[i]), static_cast<unsigned long long>(r.handed[i]),
                     inFile, 100.0 * double(r.shown[i]) / inFile);
     }
+    std::fflush(stdout);
+}
+
+// The median and the worst of several runs of one combination: a single run moves with whatever
+// else the machine does meanwhile. A figure that some run lacks is left out.
+void printSummary(const QString& codec, bool full, int rate, const std::vector<Result>& runs)
+{
+    std::vector<double> perSecond, timesFloor, msPerFrame;
+    for (const Result& r : runs) {
+        perSecond.push_back(r.cpuPerSecond());
+        if (r.floor > 0)
+            timesFloor.push_back(r.timesFloor());
+        if (r.comparesPerFrame())
+            msPerFrame.push_back(r.cpuMsPerFrame());
+    }
+    const Figures cpu = figuresOf(perSecond), ratio = figuresOf(timesFloor), frame = figuresOf(msPerFrame);
+    std::printf("%-5s %-6s %dx: %zu runs, median (worst): CPU %.3f (%.3f) s per played s",
+                qPrintable(codec), full ? "full" : "window", rate, runs.size(), cpu.median, cpu.worst);
+    if (ratio.count == runs.size())
+        std::printf(", %.2fx (%.2fx) the floor (goal %s)", ratio.median, ratio.worst, goal(full));
+    if (frame.count == runs.size())
+        std::printf(", %.2f (%.2f) ms per frame handed over", frame.median, frame.worst);
+    std::printf("\n");
     std::fflush(stdout);
 }
 } // namespace
@@ -260,7 +297,7 @@
     QApplication::setApplicationName(QStringLiteral("orvex-bench"));
     QApplication::setOrganizationName(QStringLiteral("ORVEX"));
 
-    int seconds = 20;
+    int seconds = 20, repeat = 1;
     QStringList codecs = {QStringLiteral("mjpeg"), QStringLiteral("h264")};
     QStringList modes = {QStringLiteral("window"), QStringLiteral("full")};
     QList<int> rates = {1, 2};
@@ -275,6 +312,8 @@
             modes = {value};
         else if (std::strcmp(argv[i], "--rate") == 0)
             rates = {value.toInt() == 2 ? 2 : 1};
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            repeat = std::max(1, value.toInt());
         else if (std::strcmp(argv[i], "--data") == 0)
             dataDir = value;
     }
@@ -308,14 +347,21 @@
         waitUntil([&] { return reloaded; }, 20000);
         QObject::disconnect(connection);
         for (const QString& mode : modes) {
+            const bool full = mode == QLatin1String("full");
             for (int rate : rates) {
-                Result result;
-                if (!measure(delegate, mode == QLatin1String("full"), rate, seconds, haveFfmpeg, &result)) {
-                    std::fprintf(stderr, "%s %s %dx: no figures\n", qPrintable(codec), qPrintable(mode),
-                                 rate);
-                    return 1;
+                std::vector<Result> runs;
+                for (int run = 0; run < repeat; ++run) {
+                    Result result;
+                    if (!measure(delegate, full, rate, seconds, haveFfmpeg, &result)) {
+                        std::fprintf(stderr, "%s %s %dx: no figures\n", qPrintable(codec), qPrintable(mode),
+                                     rate);
+                        return 1;
+                    }
+                    printResult(codec, full, rate, result);
+                    runs.push_back(result);
                 }
-                printResult(codec, mode == QLatin1String("full"), rate, result);
+                if (repeat > 1)
+                    printSummary(codec, full, rate, runs);
             }
         }
     }
